With decoding ahead switched on, every image file opened gets a thread of its own, so a screen that opens dozens of images starts dozens of decodes at once. Letting go of a texture whose decode is still running also holds up the game thread until that decode ends, although the comment in releasePixels promises otherwise.

Limit how many images decode ahead at a time, leaving the rest to wait their turn. Dropping a texture or its pixels must not wait for a decode, and an unwanted decode should cost as little as possible. An image needed before its turn must be decoded straight away.

createFromFile calls std::async with std::launch::async whenever gDecodeAhead is set, and that means one new thread for each image. Nothing bounds the number. If a screen opens 40 files in a row, 40 threads each read a file, inflate it and hold its pixels, all competing with the game thread for the same cores. The desktop session switches decoding ahead on, so this is the normal path in a windowed run.

The second problem is less obvious. A future that comes from std::async is special: when the last reference to its shared state goes and the task has not finished, its destructor waits for the task. Texture::Decoding holds exactly such a future. Every decoding_.reset() on a running decode is therefore a hidden join on the calling thread.

The comment in releasePixels says that a decode still running finishes on its own and is thrown away. The second half is true, but the caller stands still in the meantime. updatePixels has the same wait, and so does destroying a texture, because decoding_ is then destroyed as a member. letDecodeAheadGo already avoids the trap by returning early unless the result is ready, which shows that holding up a frame matters here.

A limit on std::async alone would not be enough. I could count running decodes and fall back to decoding on demand above the limit, but then the images beyond it would lose decoding ahead altogether, and the blocking destructor would remain. What I need is a queue with a few long-lived workers, and a future that does not join. A future taken from a std::packaged_task has that property: destroying it only releases the shared state.

packaged_task helps in another way too. It stores an exception thrown by the decode, for instance std::bad_alloc, in the shared state, so that result.get() rethrows it on the game thread as the std::async future does today. The workers need no try block of their own, and isDecodedAhead can probably stay as it is, since wait_for with zero seconds works the same on this future.

Each decode becomes a DecodeJob with an atomic claimed flag. Whoever sets it first owns the work. A worker claims a job before running its task, and decodeNow claims it when the pixels are needed. If decodeNow wins, no worker has begun, so it calls decodeFile itself. If it loses, a worker is on the job or has finished it, and result.get() is the right thing to wait for. Without this step a limited queue could be worse than today, because the drawing thread might sit behind many images that nobody needs yet.

Dropping uses the same flag. The destructor of Texture::Decoding calls drop(), which marks the job as both dropped and claimed. A job that no worker has begun is then skipped when its turn comes, without the file being opened. A job that is already running sees the dropped flag after reading the file and returns before the inflate, which is probably the expensive part. A job past that point runs to the end, and its pixels go when the worker releases its reference. The worker resets that reference before it takes the queue's lock again, otherwise a whole image could be freed with the mutex held.

The check for dropped comes before the "cannot read" log line on purpose. If a texture goes and its file is deleted right afterwards, a line about an image nobody holds would only mislead. The visible consequence is that an abandoned decode that fails to read its file logs nothing. A decode that somebody still wants logs as before, because the flag is only set when Decoding is destroyed.

For the number of workers I take the core count less one, kept between 1 and 4. hardware_concurrency may return 0 when the count is unknown, which gives -1 and then 1 after the clamp. Take the 40 images on a machine that reports eight cores: the present code starts 40 threads, while the queue starts at most 4 and the other jobs wait in the order they were opened. On two cores there is a single worker. Threads start only when a job finds too few idle workers, so a process that never decodes ahead never starts one.

Now take one 1242 x 2208 image, whose full RGBA pixels are 10,969,344 bytes, opened last of those 40 and released immediately. Today releasePixels waits until its thread has read and decoded the file, and only then throws the result away. With the queue, decoding_.reset() sets two flags and returns, and the job is most likely still waiting, so a worker later discards it without reading anything. If the same image is drawn instead, decodeNow claims it and decodes it at once, whatever is ahead of it in the queue.

Shutdown needs care, because a texture may well outlive a function-local static queue. For that reason a texture touches only its own job after it has been opened, and the queue's mutex is used by add, the workers and the queue's destructor alone. That destructor discards the waiting jobs, wakes the workers and joins them, so the exit waits for at most 4 running decodes. A texture still holding a discarded job keeps the job alive, so its future is not broken and the texture can still claim the work. Whether a decode that fails during exit can still log safely depends on the lifetime of the log's own storage, which has to be checked.

The future must be taken before a worker can run the task, so Decoding creates the job and its future together, and only then does createFromFile hand the job to the queue. Within add, a new thread is started before the job is pushed. If the thread cannot be created, the std::system_error leaves the queue without a stray job, and it reaches the caller as it does with std::async.

I keep letDecodeAheadGo to finished decodes. Its old reason, that waiting would hold up the frame, no longer applies, but the texture cache calls it on images that may belong to a screen about to draw them. Discarding jobs still on their way would change what it does today, so only its comment changes. The browser build is unaffected at run time: setDecodeAhead forces the switch off there, so the queue is never created.

Tests should pin down results rather than timings. Opening many files with decoding ahead on and calling getPixels on the last one first must give the same bytes as with it off, for that one and for the rest. Releasing a texture right after opening it must leave holdsPixels false, and a later getPixels must decode the file again. Opening and destroying many textures in a loop, ideally under a thread sanitizer, would exercise the race between claim and drop.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -50,16 +56,21 @@
 }
 
 // The premultiplied pixels of an image file of the expected size; empty (logged) on failure.
-// Runs on any thread: it touches nothing but the file.
+// Runs on any thread: it touches nothing but the file and the flag it is given.
 struct Decoded {
     std::vector<uint8_t> rgba;
     bool opaque = false;
     bool column = false;  // rgba is the one column of an image whose rows are each one colour
 };
-Decoded decodeFile(const std::string& path, int width, int height) {
+// `dropped`, when given, is set once nobody wants the pixels any more: a decode that is still
+// reading its file then ends there, empty and without a log line.
+Decoded decodeFile(const std::string& path, int width, int height,
+                   const std::atomic<bool>* dropped = nullptr) {
     Decoded out;
     std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes) || bytes.empty() || bytes.size() > size_t(1) << 30) {
+    const bool readable = readFile(path, bytes);
+    if (dropped && *dropped) return out;
+    if (!readable || bytes.empty() || bytes.size() > size_t(1) << 30) {
         log("Texture: cannot read %s", path.c_str());
         return out;
     }
@@ -85,9 +96,96 @@
     return out;
 }
 
+// One image to decode ahead, shared by the texture that wants it and the queue below. Whoever
+// claims it first does the work: a worker, or the texture itself when it cannot wait.
+struct DecodeJob {
+    DecodeJob(const std::string& path, int width, int height)
+        : task([this, path, width, height] { return decodeFile(path, width, height, &dropped); }) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+    // Nobody wants the pixels: a job not begun never will be, a running one may end early.
+    void drop() {
+        dropped = true;
+        claimed = true;
+    }
+
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> dropped{false};
+    std::packaged_task<Decoded()> task;
+};
+
+// More images than this are never decoded ahead at the same time.
+constexpr int kMaxDecodeWorkers = 4;
+
+// The jobs waiting to be decoded ahead, oldest first, and the few workers that take them.
+// Workers start when jobs need them and stay until the program ends. Textures may outlive the
+// queue, so after add() they deal with their job alone.
+class DecodeQueue {
+public:
+    static DecodeQueue& getInstance() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    void add(std::shared_ptr<DecodeJob> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() >= idle_ && workers_.size() < limit_)
+                workers_.emplace_back([this] { work(); });
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    DecodeQueue() = default;
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            std::shared_ptr<DecodeJob> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            if (job->claim()) job->task();
+            job.reset();  // the pixels of a dropped job go now, not when the next job comes
+            lock.lock();
+        }
+    }
+
+    // One core is left to the game thread; the core count is 0 when it is not known.
+    const size_t limit_ =
+        size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxDecodeWorkers));
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<DecodeJob>> waiting_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0;  // workers waiting for a job
+    bool stopping_ = false;
+};
+
 }  // namespace
 
+// The texture's end of a job. Letting it go drops the job and never waits for it.
 struct Texture::Decoding {
+    Decoding(const std::string& path, int width, int height)
+        : job(std::make_shared<DecodeJob>(path, width, height)), result(job->task.get_future()) {}
+    ~Decoding() { job->drop(); }
+
+    std::shared_ptr<DecodeJob> job;
     std::future<Decoded> result;
 };
 
@@ -117,8 +215,8 @@
     t->name_ = fullPath;
     t->file_ = fullPath;
     if (gDecodeAhead) {
-        t->decoding_ = std::make_shared<Decoding>();
-        t->decoding_->result = std::async(std::launch::async, decodeFile, fullPath, w, h);
+        t->decoding_ = std::make_shared<Decoding>(fullPath, w, h);
+        DecodeQueue::getInstance().add(t->decoding_->job);
     }
     t->autorelease();
     return t;
@@ -129,7 +227,9 @@
         decoding_.reset();
         return;
     }
-    Decoded d = decoding_ ? decoding_->result.get() : decodeFile(file_, width_, height_);
+    // A job no worker has begun is done here at once, not waited for behind the others.
+    const bool begun = decoding_ && !decoding_->job->claim();
+    Decoded d = begun ? decoding_->result.get() : decodeFile(file_, width_, height_);
     decoding_.reset();
     // A file that cannot be decoded any more is not tried again: the texture stays blank.
     if (d.rgba.empty()) file_.clear();
@@ -192,7 +292,7 @@
 }
 
 void Texture::letDecodeAheadGo() {
-    // Only a finished decode: waiting for a running one would hold up the frame.
+    // Only a finished decode: one still queued or running may be for a screen about to draw it.
     if (!decoding_ || !pixels_.empty()) return;
     if (decoding_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     decoding_.reset();
@@ -205,7 +305,8 @@
 
 void Texture::releasePixels() {
     if (file_.empty()) return;
-    decoding_.reset();  // a decode still running finishes on its own and is thrown away
+    // A decode not begun never runs; one still running ends on its own and is thrown away.
+    decoding_.reset();
     std::vector<uint8_t>().swap(pixels_);
     column_ = false;
 }
@@ -262,7 +363,7 @@
     }
     width_ = width;
     height_ = height;
-    decoding_.reset();
+    decoding_.reset();  // dropped without waiting, as in releasePixels
     file_.clear();  // the pixels are the caller's now, not the file's
     takePixels(std::move(rgba));
     changedX0_ = changedY0_ = 0;
